MoveForward only works for a distance that is not negative. With a negative one its overflow check itself overflows, and the move can end at the far end of the number range. Let MoveForward and MoveBack take signed distances, so that a negative distance moves the opposite way, still stopping at 0 and at the largest position. One signed step count can then drive either function.

MoveForward guards its addition by comparing StartPoint with most - n, where most is the largest int64_t. That works while n is at least 0, and the comment says the function expects this. For a negative n the subtraction becomes an addition to the largest value, so it overflows, which is undefined behaviour for a signed type. MoveBack has a milder gap. A negative n makes StartPoint - n a sum with no upper check, so it overflows when StartPoint is close to the limit. Code that holds a signed step count therefore has to test the sign and pick the function itself.

With StartPoint 1000 and n = -128, MoveForward evaluates most + 128. If that wraps, as it commonly does, the result is a large negative number, the comparison holds, and the move asks for the largest int64_t instead of a point slightly earlier. With signed distances the same call asks for 872. From StartPoint 100 it asks for 0, because 100 - 128 lies before the start of the file. MoveBack with n = -128 from 1000 gives 1128 both now and afterwards, but from the largest value it will stay there instead of overflowing.

I want the arithmetic in one helper that takes a start and a signed distance, with each function supplying the sign. Treating a negative n as 0 would also remove the overflow, but it would silently ignore a request whose meaning is clear. Having MoveForward call MoveBack and the reverse is tempting, but negating the smallest int64_t overflows, so both directions would need the same special case. With the helper, only MoveBack has to negate, and it uses the largest value in place of the one negation that does not fit. That substitution is harmless from a StartPoint of 0 or more, since moving ahead by that much reaches the upper limit anyway.

The other delicate case is a negative StartPoint. MoveForward with a non-negative n adds to it without raising the result to 0 today, and I keep that. MoveBack never asks for a point below 0, so it applies its own lower limit to the helper's result, which also covers a distance of 0. In the helper, a negative distance from a negative start returns 0 before any addition. From a start of at least 0, adding a negative distance cannot overflow. The callers I know of pass StepPoints or PointsPerBuffer, which are positive sizes, so they get the same positions as before. The signatures stay as they are, and so does the rule that the old StartPoint comes back when the refresh gives 0.

A test should use a refresh that returns 1 and check StartPoint after each call: MoveForward by -128 from 1000 and from 100, MoveBack by -128 from 1000 and from the largest int64_t, and both functions with the smallest int64_t as the distance. From 1000, that last distance should lead MoveForward to 0 and MoveBack to the largest value. One more case should have the refresh return 0 after a negative distance and expect the old StartPoint back.

@@ -19,6 +19,17 @@
     if (refresh()) return 1;
     app.StartPoint = old;
     return 0;
+}
+
+// The point n points away from start; a negative n leads back toward the start of the file. A
+// move ahead stops at the largest int64_t, a move back at 0.
+int64_t PointAtDistance(int64_t start, int64_t n) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // Compares with most - n because start + n itself could overflow.
+    if (n >= 0) return start > most - n ? most : start + n;
+    // Once start is known to be at least 0, adding a negative n cannot overflow.
+    if (start < 0) return 0;
+    return std::max<int64_t>(0, start + n);
 }
 
 // The position a scroll code asks for, within 0 .. end.
@@ -82,14 +93,17 @@
 }
 
 int MoveForward(ViewAppState& app, int64_t n, const ViewRefresh& refresh) {
-    const int64_t most = std::numeric_limits<int64_t>::max();
-    // Compares with most - n because StartPoint + n itself could overflow; this expects n not to
-    // be negative.
-    return MoveWithRestore(app, app.StartPoint > most - n ? most : app.StartPoint + n, refresh);
+    // A negative n moves back: from 1000, -128 gives 872.
+    return MoveWithRestore(app, PointAtDistance(app.StartPoint, n), refresh);
 }
 
 int MoveBack(ViewAppState& app, int64_t n, const ViewRefresh& refresh) {
-    return MoveWithRestore(app, app.StartPoint - n < 0 ? 0 : app.StartPoint - n, refresh);
+    typedef std::numeric_limits<int64_t> Limits;
+    // The smallest int64_t has no positive counterpart; the largest value stands in for it.
+    const int64_t distance = n == Limits::min() ? Limits::max() : -n;
+    // A negative n moves ahead. The result is kept at 0 or above even when StartPoint is negative.
+    const int64_t point = std::max<int64_t>(0, PointAtDistance(app.StartPoint, distance));
+    return MoveWithRestore(app, point, refresh);
 }
 
 int MoveTo(ViewAppState& app, int64_t point, const ViewRefresh& refresh) {
